zelbo render writes one PNG for every page, so looking over a chapter or comparing how consecutive pages break means opening a row of separate files. Please add a `--sheet CxR` option that puts consecutive pages into one PNG as a grid of C columns and R rows, filled left to right and then downwards, with a visible gap between pages. `--pages` should still count pages, and when it is absent one full sheet should be painted. A last sheet that is only partly filled must still be written. Without `--sheet` the output must stay as it is.

The loop in `runRender` ties three things together: one page of the view, one call of `writePage`, and one name from `pagePath`. `writePage` creates the image, paints the page and saves it, so the only image that gets painted is the image of a single page. With `--pages 6` and `-o out.png` the result is out.png and then out-2.png to out-6.png, and someone who wants to see how six pages follow each other has to open all six files.

The request therefore needs painting and saving to come apart. A page has to become an image that can be placed somewhere, and a file has to be finished when its grid is full and not after every page. I turn `writePage` into `paintedPage`, which returns the `QImage`, and I add a small `Sheet` class that collects pages and saves the result. The painting block inside the function stays as it is, apart from its comment about saving.

The obvious alternative is to create one large image and paint every page directly into it through a translated painter. I decide against it. `paintPage` receives the unscaled page rectangle at 0, 0, and `QtDrawDevice` places glyph runs with regard to the painter's device pixel ratio, so a translation would probably have to be checked against that text drawing. At a fractional scale, a page could also start in the middle of a device pixel, and its text would then look different from the same page rendered alone. If each page is painted into its own image and copied at whole device pixels, a cell of the sheet contains the same pixels as the separate PNG.

The copy has one trap. `paintedPage` sets the device pixel ratio of the image to the scale, and `QPainter::drawImage` honours that ratio, so a page at scale 2 would arrive on a sheet with ratio 1 at half its size. `Sheet::add` therefore takes the page by value and sets its ratio back to 1 before it draws.

The sizes follow from the existing rounding. `devicePixels` holds the `std::ceil` of length times scale that the image constructor uses now, and `sheetSide` adds up the cells and the gaps between them. The gap is 8 page pixels and lies only between pages, with no outer border. It is light grey, so that the edge of a page with a light background can be seen.

Take `--sheet 3x2` with the default 240x320 page at scale 1. At present `sheet` is not among the `Known` names, so `parseOne` refuses the option and nothing is rendered. With the new code the PNG is 3 * 240 + 2 * 8 = 736 pixels wide and 2 * 320 + 8 = 648 pixels high. The fifth page has cell index 4, which is column 1 of row 1, so its top left corner lies at 248, 328. At scale 1.5 a cell is 360x480, the gap is 12, and the sheet is 1104x972.

`--pages` keeps its meaning as a number of pages. With `--pages 10 --sheet 3x2` the first PNG takes six pages and the second takes four, with two cells left grey. The second one has the same size as the first, which makes the files easy to compare or page through. If `--pages` is absent, a default of one page would give a sheet with a single page on it, which is hardly what anyone asks for, so the page count then becomes columns times rows.

The partly filled sheet is the case that is easiest to lose. The loop breaks when `atDocumentEnd` is true, and it also ends when the requested pages run out, and both can happen while the sheet is half filled. After the loop I therefore write the sheet once more if it is not empty and no save has failed. Both the loop and this last step go through `finishSheet`, so the naming, the listing on stdout and the failure message exist in one place.

The names now count files and not pages. I rename `pagePath` to `outputPath` for that reason, but the scheme stays: the first file has the given name and the second one gets -2. The number advances only after a successful write.

Plain output has to stay the same, and a grid of 1x1 is the default. For it `Sheet::add` keeps the page image itself and makes no second image, so the PNG is saved from the same image as today. The sheet is full after every page, which gives the present order of painting, saving and printing the path. A failed save still ends the run with "could not write" and the path.

Failed allocations need some care. Today an image that cannot be allocated is null, and its save fails, which the caller reports. On a sheet a null page would simply not be drawn, and the PNG would be saved with a hole in it. `add` therefore makes the whole sheet null when one of its pages is null, and it leaves a null sheet alone, so the save fails in the same way as for a single page.

There is also an upper limit. Qt's raster engine does not guarantee painting at coordinates beyond 2^15, so pages on a very large sheet could silently go missing. Option parsing refuses a grid of more than one page if either side of the sheet exceeds 32767 device pixels. For example, 100 columns of 400 pixel pages would be 40792 pixels wide and are turned away before any book is opened. The 1x1 grid is exempt, because it copies nothing and should accept the same page sizes as now.

The grid text is read with `std::from_chars`, and both numbers have to lie between 1 and 100. "3x2" is accepted, while "3", "3x", "0x2" and "3x2x1" all give the same message about what `--sheet` takes. For turned pages the grid still runs left to right in the image, since the option describes the PNG and not the direction of reading. Each `Command` record carries its own usage line, and the one for render probably has to mention `--sheet` too, which is a separate matter.

A test should pin down the size of a 3x2 sheet at scales 1 and 1.5, and compare one cell pixel by pixel with the same page rendered alone. It should also cover ten pages on a 3x2 grid giving two listed paths, a book that ends in the middle of a sheet, and `--sheet` without `--pages`. Finally, a run with `--sheet 1x1` should give the same pixels as a run without the option, and the malformed and oversized grids should be refused.

@@ -1,5 +1,5 @@
 // zelbo render: pages of a book painted as the reader paints them, into PNG
-// files, without a display.
+// files, one page to a file or a grid of pages (--sheet), without a display.
 
 #include "tools/zelbo/Command.h"
 #include "tools/zelbo/pages/PageOptions.h"
@@ -26,11 +26,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zelbo::cli {
 
@@ -56,7 +59,40 @@
     // Device pixels per page pixel, as on a scaled screen: the PNG is that
     // much larger each way and the page is laid out as at 1.
     double scale { 1.0 };
+    // The grid of pages in one PNG; 1x1 is a PNG for each page.
+    std::int32_t columns { 1 };
+    std::int32_t rows { 1 };
 };
+
+// The space between two pages of a sheet, in page pixels.
+constexpr std::int32_t SheetGap = 8;
+// Qt's raster engine does not promise to paint beyond this coordinate.
+constexpr int SheetSideLimit = 32767;
+
+// A length of the page in device pixels, rounded up.
+int devicePixels(std::int32_t length, double scale)
+{
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The width or height in device pixels of `count` pages and the gaps between them.
+int sheetSide(std::int32_t count, std::int32_t side, double scale)
+{
+    return count * devicePixels(side, scale) + (count - 1) * devicePixels(SheetGap, scale);
+}
+
+// Reads "CxR" into the columns and rows, each 1..100; false when the text is anything else.
+bool readSheetGrid(const std::string& text, RenderOptions& options)
+{
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, options.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x')
+        return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, options.rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return false;
+    return options.columns >= 1 && options.columns <= 100 && options.rows >= 1 && options.rows <= 100;
+}
 
 // "-o" and "--output" are taken out first. The rest goes to Arguments::parseOne with the known
 // long options and one positional book. Each value is then range-checked; any failure leaves a
@@ -77,7 +113,7 @@
             rest.push_back(words[i]);
         }
     }
-    constexpr std::string_view Known[] = { "size", "rotate", "from", "pages", "scale" };
+    constexpr std::string_view Known[] = { "size", "rotate", "from", "pages", "scale", "sheet" };
     auto arguments = Arguments::parseOne(rest, {}, Known, "book", error);
     if (!arguments)
         return std::nullopt;
@@ -120,11 +156,28 @@
         }
         options.scale = value;
     }
+    if (auto sheet = arguments->option("sheet")) {
+        if (!readSheetGrid(*sheet, options)) {
+            error = "--sheet takes CxR, columns and rows from 1 to 100";
+            return std::nullopt;
+        }
+        // A single page is saved as it was painted, so only a real grid has the limit.
+        const std::int32_t cells = options.columns * options.rows;
+        if (cells > 1
+            && (sheetSide(options.columns, options.width, options.scale) > SheetSideLimit
+                || sheetSide(options.rows, options.height, options.scale) > SheetSideLimit)) {
+            error = "--sheet makes a PNG more than " + std::to_string(SheetSideLimit) + " pixels wide or high";
+            return std::nullopt;
+        }
+        // Without --pages, one full sheet.
+        if (!pages)
+            options.pages = cells;
+    }
     return options;
 }
 
-// OUT.png for the first page, OUT-2.png, OUT-3.png... for the next.
-std::filesystem::path pagePath(const std::filesystem::path& first, std::int32_t number)
+// OUT.png for the first PNG, OUT-2.png, OUT-3.png... for the next.
+std::filesystem::path outputPath(const std::filesystem::path& first, std::int32_t number)
 {
     // Example: "out/page.png" and 3 give "out/page-3.png"; a name without an extension, "page",
     // gives "page-3".
@@ -135,19 +188,19 @@
     return path;
 }
 
-bool writePage(LayoutContext& pages, ReadingView& view, StatusSource& status, const RenderOptions& options,
-    const std::filesystem::path& path)
+// The view's page in an image of its own.
+QImage paintedPage(LayoutContext& pages, ReadingView& view, StatusSource& status, const RenderOptions& options)
 {
     // The image is the page scaled and rounded up, so 240x320 at 1.5 is 360x480. With the device
     // pixel ratio set, the painter still works in page pixels, which is why paintPage gets the
     // unscaled page rectangle.
-    QImage image(static_cast<int>(std::ceil(options.width * options.scale)),
-        static_cast<int>(std::ceil(options.height * options.scale)), QImage::Format_RGB32);
+    QImage image(devicePixels(options.width, options.scale), devicePixels(options.height, options.scale),
+        QImage::Format_RGB32);
     image.setDevicePixelRatio(options.scale);
     image.fill(Qt::white);
     {
         // The painter and everything drawing through it end with this block, before the image is
-        // saved.
+        // handed on.
         QPainter painter(&image);
         QtDrawDevice device(painter);
         DrawContext context(view.fontCache(), device);
@@ -160,14 +213,67 @@
         scene.status = &status;
         paintPage(context, view.geometry(), pages.colors, scene, { 0, 0, options.width, options.height });
     }
-    return image.save(QString::fromStdString(path.string()), "PNG");
-}
+    return image;
+}
+
+// The PNG being filled: a grid of pages, left to right and then downwards. Cells that get no page
+// stay grey like the gaps, so every sheet of a run has the same size.
+class Sheet {
+public:
+    explicit Sheet(const RenderOptions& options)
+        : m_options(options)
+    {
+    }
+
+    bool empty() const { return m_filled == 0; }
+    bool full() const { return m_filled == m_options.columns * m_options.rows; }
+
+    // Puts the page into the next cell. A page or sheet that could not be allocated leaves the
+    // sheet a null image, which write then fails to save.
+    void add(QImage page)
+    {
+        const std::int32_t cell = m_filled++;
+        if (m_options.columns * m_options.rows == 1) {
+            m_image = std::move(page);
+            return;
+        }
+        if (cell == 0) {
+            m_image = QImage(sheetSide(m_options.columns, m_options.width, m_options.scale),
+                sheetSide(m_options.rows, m_options.height, m_options.scale), QImage::Format_RGB32);
+            m_image.fill(Qt::lightGray);
+        }
+        if (page.isNull())
+            m_image = QImage();
+        if (m_image.isNull())
+            return;
+        // The page is copied pixel for pixel; with its own ratio it would be drawn scaled down.
+        page.setDevicePixelRatio(1.0);
+        const int gap = devicePixels(SheetGap, m_options.scale);
+        QPainter painter(&m_image);
+        painter.drawImage(cell % m_options.columns * (page.width() + gap),
+            cell / m_options.columns * (page.height() + gap), page);
+    }
+
+    // Saves the sheet and starts an empty one.
+    bool write(const std::filesystem::path& path)
+    {
+        const bool written = m_image.save(QString::fromStdString(path.string()), "PNG");
+        m_image = QImage();
+        m_filled = 0;
+        return written;
+    }
+
+private:
+    const RenderOptions& m_options;
+    QImage m_image;
+    std::int32_t m_filled { 0 };
+};
 
 }
 
 // Parses the options, opens the book and lays it out in a view that measures on a 1x1 image. It
-// then writes one PNG per page and prints each path on its own line. Returns 0, or the code of the
-// first failure.
+// then writes one PNG per page, or per sheet of pages, and prints each path on its own line.
+// Returns 0, or the code of the first failure.
 int runRender(std::span<const std::string> words)
 {
     const Command& command = renderCommand();
@@ -191,7 +297,7 @@
     int result = 0;
     {
         // The view only measures text through this device; each page is painted afresh into its
-        // own image by writePage.
+        // own image by paintedPage.
         QImage surface(1, 1, QImage::Format_RGB32);
         QPainter measuring(&surface);
         QtDrawDevice device(measuring);
@@ -202,23 +308,35 @@
         view.attachBook(std::move(book));
         if (options->from)
             view.goToPosition(*options->from);
+        Sheet sheet(*options);
+        std::int32_t file = 1;
+        // Writes the sheet under the next name and lists it. A failed save stops the run; the PNGs
+        // already written stay on disk and have already been listed.
+        const auto finishSheet = [&] {
+            auto path = outputPath(options->output, file);
+            if (!sheet.write(path)) {
+                result = failure("could not write " + path.string());
+                return false;
+            }
+            ++file;
+            std::printf("%s\n", path.string().c_str());
+            return true;
+        };
         for (std::int32_t number = 1; number <= options->pages; ++number) {
             // Page 1 is the starting page itself, and each later page is one page scroll on. The
-            // loop stops at the end of the document, so fewer PNGs than --pages can be written.
+            // loop stops at the end of the document, so fewer pages than --pages can be painted.
             if (number > 1) {
                 if (view.formatter()->atDocumentEnd())
                     break;
                 view.scrollView(false, ReadingView::Page);
             }
-            auto path = pagePath(options->output, number);
-            if (!writePage(context, view, status, *options, path)) {
-                // A failed save stops the run; the pages already written stay on disk and have
-                // already been listed.
-                result = failure("could not write " + path.string());
+            sheet.add(paintedPage(context, view, status, *options));
+            if (sheet.full() && !finishSheet())
                 break;
-            }
-            std::printf("%s\n", path.string().c_str());
-        }
+        }
+        // The pages can run out before the last sheet is full.
+        if (result == 0 && !sheet.empty())
+            finishSheet();
     }
     // The printed path list is the command's output, so a failed flush of stdout counts as a
     // failure. This is checked only when every page was written.
